Each numeric field accessor states its width twice: once as a hand-written byte count and once through the integer type it casts to. If the two disagree, the code still compiles and quietly reads a wrong number or writes into the neighbouring field. Rework the numeric half of the codec so that a field's width follows from the type it stores. The build should also refuse a platform whose float or double is not the 4-byte or 8-byte IEEE format that the records hold. Stored bytes, decoded values and the overflow error must stay as they are.

The numeric accessors share two helpers, GetUnsigned and PutUnsigned, which do the little-endian work on a 64-bit value. Each takes an int count of bytes, and each accessor passes that count as a literal: 2 for the 16-bit integers, 4 for float, 8 for double. Around the call, the accessor converts between the 64-bit value and the real type with its own casts. So the width of a float field appears once as the 4 and once as std::uint32_t, and nothing ties the two together.

All the present pairs agree, so no value is wrong today. The weakness is what happens when one of them slips. If GetF32 passed 2 instead of 4, it would compile, because the result is cast to std::uint32_t whatever the count was. The bytes 00 00 C0 3F, which are 1.5 as a single, would then be read as 00 00 and decode to 0.0. If PutF32 passed 8, it would write the four correct bytes and then four zeros over whatever follows. The program stores reals directly beside other fields, for example a team record's double at offset 60 with a single at offset 68, so such a slip would corrupt a neighbour rather than fail.

The cure is to let the type be the only statement of the width. I replace the two helpers with the templates GetNumber and PutNumber, whose parameter is the type a field stores, and their loops run over sizeof of that type. The bit reinterpretation moves inside them as well, so an accessor shrinks to one call naming std::int16_t, float or double. The byte order still lives in just these two functions, which is the property the comment at the top of the file describes. That comment names the old helpers, so it has to change with them.

The templates need an unsigned integer of the same size as the number, because std::bit_cast demands equal sizes. An alias, BitsOf, picks std::uint16_t, std::uint32_t or std::uint64_t from sizeof. Any size other than 2 or 4 falls through to the 64-bit type, which sounds loose but is not: a one-byte type would reach std::bit_cast with eight bytes on one side and one on the other, and that is rejected at compile time. I therefore do not need a separate check on the supported sizes.

A smaller step would be to keep the helpers and pass sizeof(float) where the 4 stands. That removes the bare literal but still leaves a separate argument next to a separate cast, so the two can still disagree. Copying the bytes with memcpy is another option, but it would take the machine's own byte order, whereas the shifting loops give little-endian on any machine. I keep the shifts, and I keep the 64-bit accumulator too, since shifting a std::uint16_t directly would go through int promotion and need a cast on every step.

Template deduction brings one hazard of its own. PutI16 receives its value as an int, so a call to PutNumber that let the compiler deduce the type could choose int and write four bytes where the field has two. To rule that out, the value parameter of PutNumber is std::type_identity_t<Number>, which blocks deduction and forces the caller to name the stored type. Both this and std::conditional_t come from <type_traits>, so that header has to be included. std::type_identity_t is C++20, as is the std::bit_cast the code already relies on.

The conversion of reals also rests on an assumption that is never stated in code: that float is a 4-byte IEEE single and double an 8-byte IEEE double. The existing std::bit_cast calls check the sizes but not the format. With the width now taken from sizeof, the size of float decides how many bytes of a record are touched, so I want the assumption checked openly. Two static_asserts cover size and is_iec559 for each type. On any ordinary platform they have no effect.

The results come out the same under both versions. For the bytes 34 12, GetI16 accumulates 12 and then 1234 in hex and returns 4660. For FF FF, the present code narrows 65535 to 16 bits and casts it to signed, giving -1; the new code reinterprets the same 16 bits as std::int16_t and also gives -1. In the other direction, PutI16 with -2 stores FE FF, and PutF32 with 1.5 stores 00 00 C0 3F.

The edge cases keep their handling. Reads still fetch each byte through ByteAt, so if only the byte 34 is left of a two-byte field, the missing high byte counts as zero and the result is 52. PutI16 still checks the range before it calls the writing helper, so 40000 throws the overflow error with the field untouched. The cast to std::int16_t after that check cannot lose anything.

Tests should pin the bytes themselves and not just round trips, because a matching mistake in both directions survives a round trip. I would check the stored bytes of -2 and 1.5 and of one double, and place a sentinel byte after each field to show that nothing beyond its width is written. A truncated read and the limits -32768 and 32767 complete the set. The signatures of the public functions do not move, so their callers need no change.

@@ -3,15 +3,16 @@
 
 #include <bit>
 #include <limits>
+#include <type_traits>
 
 #include "platform/errors.h"
 
 namespace gv::field {
 
 // Turns numbers and text into record bytes and back at a given offset. The numeric functions all
-// go through GetUnsigned and PutUnsigned, which alone fix the byte order, and reinterpret the bits
-// around them. Reads go through ByteAt and may run past the end; writes have no such check, so the
-// caller's bytes must already cover the whole field.
+// go through GetNumber and PutNumber, which alone fix the byte order and take the width of a field
+// from the type it stores. Reads go through ByteAt and may run past the end; writes have no such
+// check, so the caller's bytes must already cover the whole field.
 std::string TrimText(std::string_view text) {
   std::size_t end = text.find_last_not_of(std::string_view(" \0", 2));
   return std::string(end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1));
@@ -23,37 +24,55 @@
   return i < bytes.size() ? bytes[i] : std::uint8_t{0};
 }
 
-std::uint64_t GetUnsigned(std::span<const std::uint8_t> bytes, std::size_t offset, int count) {
-  std::uint64_t value = 0;
-  for (int i = count - 1; i >= 0; --i) {
+// A real is stored as the bits of the program's own float or double, so those must be IEEE.
+static_assert(sizeof(float) == 4 && std::numeric_limits<float>::is_iec559,
+              "a single field needs a 4-byte IEEE float");
+static_assert(sizeof(double) == 8 && std::numeric_limits<double>::is_iec559,
+              "a double field needs an 8-byte IEEE double");
+
+// The unsigned integer that carries the bits of a Number. For a size other than 2, 4 or 8 bytes
+// the bit_cast below does not compile.
+template <typename Number>
+using BitsOf =
+    std::conditional_t<sizeof(Number) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(Number) == 4, std::uint32_t, std::uint64_t>>;
+
+template <typename Number>
+Number GetNumber(std::span<const std::uint8_t> bytes, std::size_t offset) {
+  std::uint64_t bits = 0;
+  for (std::size_t i = sizeof(Number); i > 0; --i) {
     // Starting at the highest byte puts the lowest one last: bytes 34 12 (hex) give 12, then 1234.
-    value = (value << 8) | ByteAt(bytes, offset + static_cast<std::size_t>(i));
+    bits = (bits << 8) | ByteAt(bytes, offset + i - 1);
   }
-  return value;
+  return std::bit_cast<Number>(static_cast<BitsOf<Number>>(bits));
 }
 
-void PutUnsigned(std::span<std::uint8_t> bytes, std::size_t offset, int count,
-                 std::uint64_t value) {
-  for (int i = 0; i < count; ++i) {
-    bytes[offset + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value & 0xFF);
-    value >>= 8;
+// type_identity_t makes the caller name the stored type: deduced from an int, it would be too wide
+// for a 16-bit field.
+template <typename Number>
+void PutNumber(std::span<std::uint8_t> bytes, std::size_t offset,
+               std::type_identity_t<Number> value) {
+  std::uint64_t bits = std::bit_cast<BitsOf<Number>>(value);
+  for (std::size_t i = 0; i < sizeof(Number); ++i) {
+    bytes[offset + i] = static_cast<std::uint8_t>(bits & 0xFF);
+    bits >>= 8;
   }
 }
 
 }  // namespace
 
 int GetI16(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  // Narrowing to 16 bits before the signed cast restores the sign: FF FF is 65535 unsigned and
-  // reads as -1.
-  return static_cast<std::int16_t>(static_cast<std::uint16_t>(GetUnsigned(bytes, offset, 2)));
+  // Reading the 16 bits as a signed type restores the sign: FF FF is 65535 unsigned and reads as
+  // -1.
+  return GetNumber<std::int16_t>(bytes, offset);
 }
 
 float GetF32(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return std::bit_cast<float>(static_cast<std::uint32_t>(GetUnsigned(bytes, offset, 4)));
+  return GetNumber<float>(bytes, offset);
 }
 
 double GetF64(std::span<const std::uint8_t> bytes, std::size_t offset) {
-  return std::bit_cast<double>(GetUnsigned(bytes, offset, 8));
+  return GetNumber<double>(bytes, offset);
 }
 
 std::string GetText(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t width) {
@@ -74,15 +93,15 @@
     throw FatalError(err::kOverflow,
                      "error 6: " + std::to_string(value) + " does not fit a 16-bit field");
   }
-  PutUnsigned(bytes, offset, 2, static_cast<std::uint16_t>(static_cast<std::int16_t>(value)));
+  PutNumber<std::int16_t>(bytes, offset, static_cast<std::int16_t>(value));
 }
 
 void PutF32(std::span<std::uint8_t> bytes, std::size_t offset, float value) {
-  PutUnsigned(bytes, offset, 4, std::bit_cast<std::uint32_t>(value));
+  PutNumber<float>(bytes, offset, value);
 }
 
 void PutF64(std::span<std::uint8_t> bytes, std::size_t offset, double value) {
-  PutUnsigned(bytes, offset, 8, std::bit_cast<std::uint64_t>(value));
+  PutNumber<double>(bytes, offset, value);
 }
 
 void PutText(std::span<std::uint8_t> bytes, std::size_t offset, std::size_t width,
